The rules for the quantifier operators of Select's CONDITION (GT, GE, LT, LE, EQ, NE, NOTIN, IN, BETWEEN) are written out twice. The parsed condition picks the comparison by the operator's position in a word list, while selectcpx_testQuantifier compares the words again one by one. Reordering or extending the list would silently change what a parsed condition means, and the two could drift apart. Please give each operator word its meaning in one place, so that both ways of testing a quantifier always agree. Results, warnings and the declared functions must stay as they are.

The quantifier semantics exist twice. Test::holdsNumber decides from an integer op and the operands already read as numbers, and selectcpx_testQuantifier decides from the raw words. Both cover the same nine operators, and as far as I can read them they agree today. So this is not a wrong result that I am correcting, but a duplication that makes a wrong result easy to introduce.

The parsed side is the fragile one. readQuantifier walks kOperators and stores the matching index in op, and holdsNumber then switches on the bare numbers 0 to 8. Nothing but the order of the array says that case 6 is NOTIN and case 7 is IN. Swapping those two words in the array would compile cleanly and invert both list tests in every parsed condition.

selectcpx_testQuantifier would not notice such a swap, because it compares words[0] with each literal itself. The two would then give opposite answers for the same quantifier. Adding a tenth operator has a similar trap: it needs a word in the array, a numbered case in the switch and another string comparison in the function, and forgetting one of them produces no diagnostic.

I want the word and its meaning to stand side by side. A scoped enum, QuantifierOp, names the nine operators plus Unknown, and kOperators becomes a table of pairs from word to enumerator. The order of that table then carries no meaning. A single lookup, quantifierOp, turns a word into the enumerator with the same case-blind SYSstrcasecmp, and it answers Unknown for a null word or a word that is no operator. isOperator becomes a comparison of that result with Unknown.

The comparison itself moves into one function, quantifierHolds, which takes the operator, the number of operands, a way to get operand i, and the value. It is a template over the operand accessor because the two callers hold their operands differently. The parsed condition has a vector of long that was filled once, whereas selectcpx_testQuantifier has words that still need leadingNumber.

The simpler-looking alternative is to let selectcpx_testQuantifier fill a Test, call readQuantifier on it and ask holdsNumber. I decide against that, because it would build vectors on every call, and the function is noexcept, so a failed allocation would end the process where today nothing is allocated. With the accessor, operands are converted on demand and no memory is needed.

The other alternative is to keep the plain array and cast the index to the enum. That would be shorter, but the enum would have to follow the array's order, which is the same hidden coupling under a nicer name. The pairs cost a few characters more and remove it.

The operand counts need care. At present GT to NE, NOTIN and IN need at least one operand, and BETWEEN needs at least two. quantifierHolds checks this once, before the switch, with a minimum of 2 for Between and 1 for everything else. A NOTIN without operands therefore still fails instead of passing vacuously. Extra operands after GT or BETWEEN remain ignored, as only operand 0, or operands 0 and 1, are compared.

Take the words NOTIN 2 4 with the value 4. Today readQuantifier stores op 6 and the operands 2 and 4, case 6 finds 4 in the list, and the answer is false. selectcpx_testQuantifier also answers false through its own loop. Under the new code both reach the shared NotIn branch: in becomes true at the second operand, op is not In, so true == false gives false. With the value 5 the loop finds nothing, and both give true before and after.

Take between 3 7 in lower case with the value 7. Today the index is 8, and 7 >= 3 && 7 <= 7 is true. The new lookup finds Between, since the comparison ignores case, the operand count is 2, and the same two comparisons give true. With between 3 alone there is a single operand, so the result is false under the present lines and under the new ones.

In the IN and NOTIN branch I stop at the first operand that matches, where both present loops run to the end of the list. The answer cannot differ, since in never goes back to false. The accessors have no side effects either: one reads the vector, and the other parses a word.

Two warning helpers ask isOperator again about the first word of a quantifier that has already been read. The one collecting operands that are no whole number can look at op directly, since op differs from Unknown exactly when there is a first word and it names an operator. The one collecting unknown operators must keep its check for an empty quantifier, because a plain name-value test also has Unknown as its op and must not be reported; without that check t.quantifier[0] would read past an empty vector. The check of the word after a clause's expression works on raw words and keeps isOperator.

readQuantifier keeps its early return for an empty quantifier or a null first word, and it still computes zeroHolds through holdsNumber(0) at the end. The declared signature of selectcpx_testQuantifier stays the same, including noexcept. Its null check on words[0] moves into quantifierOp, where a null word gives Unknown and so false. The wordCount < 1 check stays in front, because words[0] must not be read for an empty list. Select itself enters through selectcpx_selectByCondition, whose interface this does not touch.

A test should run every operator through both paths, selectcpx_testQuantifier and a condition with the same quantifier, and require equal answers. Values just below, at and just above an operand pin down the comparisons, and both bounds matter for BETWEEN. It should also cover NOTIN and IN with no operand, BETWEEN with one operand, a lower-case operator, and an unknown word, which must never pass. Since the switch names every enumerator and has no default, a compiler with switch warnings enabled will probably also point out an operator that is added later without a comparison.

@@ -15,13 +15,25 @@
 #include "valueindex.h"
 
 namespace {
-const char* const kOperators[] = {"GT", "GE", "LT", "LE", "EQ", "NE", "NOTIN", "IN", "BETWEEN"};
-
-bool isOperator(const char* w) {
-    for (const char* op : kOperators)
-        if (w && SYSstrcasecmp(w, op) == 0) return true;
-    return false;
-}
+// The operators of a quantifier; Unknown stands for a word that is none of them.
+enum class QuantifierOp { Gt, Ge, Lt, Le, Eq, Ne, NotIn, In, Between, Unknown };
+
+// Each operator's word with its meaning; the order is of no account.
+const std::pair<const char*, QuantifierOp> kOperators[] = {
+    {"GT", QuantifierOp::Gt},       {"GE", QuantifierOp::Ge}, {"LT", QuantifierOp::Lt},
+    {"LE", QuantifierOp::Le},       {"EQ", QuantifierOp::Eq}, {"NE", QuantifierOp::Ne},
+    {"NOTIN", QuantifierOp::NotIn}, {"IN", QuantifierOp::In}, {"BETWEEN", QuantifierOp::Between},
+};
+
+// The operator that a word names, case-blind.
+QuantifierOp quantifierOp(const char* w) {
+    if (!w) return QuantifierOp::Unknown;
+    for (const auto& [word, op] : kOperators)
+        if (SYSstrcasecmp(w, word) == 0) return op;
+    return QuantifierOp::Unknown;
+}
+
+bool isOperator(const char* w) { return quantifierOp(w) != QuantifierOp::Unknown; }
 
 long leadingNumber(const char* s) {
     if (!s) return 0;
@@ -37,6 +49,30 @@
     }
     if (digits == 0 || (*p >= '0' && *p <= '9')) return std::strtol(s, nullptr, 10);
     return minus ? -v : v;
+}
+
+// Whether `value` passes the operator with its `count` operands, the i-th of them given by operand(i). An
+// operator needs one operand, BETWEEN two; without them, and for an unknown operator, nothing passes.
+template <class Operand>
+bool quantifierHolds(QuantifierOp op, std::size_t count, Operand operand, long value) {
+    if (count < (op == QuantifierOp::Between ? 2u : 1u)) return false;
+    bool in = false;
+    switch (op) {
+    case QuantifierOp::Gt: return value > operand(0);
+    case QuantifierOp::Ge: return value >= operand(0);
+    case QuantifierOp::Lt: return value < operand(0);
+    case QuantifierOp::Le: return value <= operand(0);
+    case QuantifierOp::Eq: return value == operand(0);
+    case QuantifierOp::Ne: return value != operand(0);
+    case QuantifierOp::In:
+    case QuantifierOp::NotIn:
+        for (std::size_t i = 0; i < count && !in; ++i)
+            in = operand(i) == value;
+        return in == (op == QuantifierOp::In);
+    case QuantifierOp::Between: return value >= operand(0) && value <= operand(1);
+    case QuantifierOp::Unknown: break;
+    }
+    return false;
 }
 
 // The element kinds that "SYSTEM.SelectOptions" lets pass the element level untested.
@@ -77,7 +113,7 @@
         mutable bool missingHeldNow = false;
         mutable long passedMissing = 0;
         // The quantifier read once: its operator and operands (as selectcpx_testQuantifier reads them).
-        int op = -1; // index into kOperators; -1 an operator it does not know (never holds)
+        QuantifierOp op = QuantifierOp::Unknown; // Unknown never holds
         std::vector<long> operands;
         bool holds(const std::string& text) const { return holds(text.c_str(), text.size()); }
         bool holds(const char* text, std::size_t length) const {
@@ -85,30 +121,13 @@
             return holdsNumber(leadingNumber(text));
         }
         bool holdsNumber(long v) const {
-            const std::size_t n = operands.size();
-            switch (op) {
-            case 0: return n >= 1 && v > operands[0];
-            case 1: return n >= 1 && v >= operands[0];
-            case 2: return n >= 1 && v < operands[0];
-            case 3: return n >= 1 && v <= operands[0];
-            case 4: return n >= 1 && v == operands[0];
-            case 5: return n >= 1 && v != operands[0];
-            case 6:
-            case 7: {
-                bool in = false;
-                for (long a : operands) in = in || a == v;
-                return n >= 1 && (op == 7 ? in : !in);
-            }
-            case 8: return n >= 2 && v >= operands[0] && v <= operands[1];
-            default: return false;
-            }
+            return quantifierHolds(op, operands.size(), [&](std::size_t i) { return operands[i]; }, v);
         }
         void readQuantifier() {
-            op = -1;
+            op = QuantifierOp::Unknown;
             operands.clear();
             if (quantifier.empty() || !quantifier[0]) return;
-            for (int i = 0; i < static_cast<int>(sizeof kOperators / sizeof kOperators[0]); ++i)
-                if (SYSstrcasecmp(quantifier[0], kOperators[i]) == 0) op = i;
+            op = quantifierOp(quantifier[0]);
             for (std::size_t i = 1; i < quantifier.size(); ++i) operands.push_back(leadingNumber(quantifier[i]));
             zeroHolds = holdsNumber(0);
         }
@@ -178,9 +197,8 @@
         };
         for (const Clause& c : clauses) {
             for (const Test& t : c.tests)
-                if (!t.quantifier.empty() && isOperator(t.quantifier[0])) scan(t, &t);
-            if (!c.quantifier.quantifier.empty() && isOperator(c.quantifier.quantifier[0]))
-                scan(c.quantifier, nullptr);
+                if (t.op != QuantifierOp::Unknown) scan(t, &t);
+            if (c.quantifier.op != QuantifierOp::Unknown) scan(c.quantifier, nullptr);
         }
         return out;
     }
@@ -202,7 +220,7 @@
             int next = selectcpx_nextClause(wordCount, words, at + 1);
             if (at + 1 < next && words[at + 1] && !isOperator(words[at + 1])) out.push_back(words[at + 1]);
             for (const Test& t : c.tests)
-                if (!t.quantifier.empty() && !isOperator(t.quantifier[0])) out.push_back(t.quantifier[0]);
+                if (!t.quantifier.empty() && t.op == QuantifierOp::Unknown) out.push_back(t.quantifier[0]);
             at = next;
         }
         return out;
@@ -501,24 +519,10 @@
 }
 
 bool selectcpx_testQuantifier(int wordCount, char** words, long value) noexcept {
-    if (wordCount < 1 || !words[0]) return false;
-    const char* op = words[0];
-    int operands = wordCount - 1;
-    auto at = [&](int i) { return leadingNumber(words[1 + i]); };
-    auto one = [&](auto test) { return operands >= 1 && test(at(0)); };
-    if (SYSstrcasecmp(op, "GT") == 0) return one([&](long a) { return value > a; });
-    if (SYSstrcasecmp(op, "GE") == 0) return one([&](long a) { return value >= a; });
-    if (SYSstrcasecmp(op, "LT") == 0) return one([&](long a) { return value < a; });
-    if (SYSstrcasecmp(op, "LE") == 0) return one([&](long a) { return value <= a; });
-    if (SYSstrcasecmp(op, "EQ") == 0) return one([&](long a) { return value == a; });
-    if (SYSstrcasecmp(op, "NE") == 0) return one([&](long a) { return value != a; });
-    bool in = false;
-    for (int i = 0; i < operands; ++i)
-        in = in || at(i) == value;
-    if (SYSstrcasecmp(op, "IN") == 0) return operands >= 1 && in;
-    if (SYSstrcasecmp(op, "NOTIN") == 0) return operands >= 1 && !in;
-    if (SYSstrcasecmp(op, "BETWEEN") == 0) return operands >= 2 && value >= at(0) && value <= at(1);
-    return false;
+    if (wordCount < 1) return false;
+    // The operands are read from the words as they are needed: nothing is allocated here.
+    auto operand = [&](std::size_t i) { return leadingNumber(words[1 + i]); };
+    return quantifierHolds(quantifierOp(words[0]), static_cast<std::size_t>(wordCount - 1), operand, value);
 }
 
 int selectcpx_splitClauses(int wordCount, char** words, int* starts, int* lengths, int* operatorPositions,
